Captions on immediate-mode boxes and buttons get a text height chosen from the item's height alone. A long caption on a narrow button, or a message in a narrow box, is therefore set as one line that can run past both sides of its frame and over its neighbours. Captions should respect the item's width: break between words, start a new line at a line break in the text, and get smaller when the lines still do not fit, though not below today's 12 pixel minimum. Short captions that already fit comfortably should keep their present size and position.

The text height comes only from the rectangle's height today. `captionPixels` returns 0.45 of the button's height, clamped to between 12 and 64 pixels, and `drawBox` takes 0.2 of the box's height, clamped to between 12 and 40. Neither value looks at `r.width` or at the length of the caption. The whole text then goes to `drawUiText` in one call with alignment 1, which is centred. That function is documented to draw at the height it is given, so a caption wider than its rectangle sticks out equally on the left and the right.

A behaviour has no good way round this. It passes a rectangle and a string, and nothing in that interface tells it how wide the text will be. The retained interface already shrinks its labels to their width, so the immediate pass is the place where captions are left to overflow. The fix belongs here, where both the rectangle and the fonts are at hand, and callers should not have to change anything.

Shrinking alone would be the smallest answer, but it serves a box badly. A sentence in a large box would become a single line of tiny text with most of the box empty. Wrapping alone serves a button badly, because a second line at 0.45 of the height does not fit: two lines at a spacing of 1.3 need 1.17 times the button's height. So I combine them. `wrapCaption` breaks the text at the current height, `fitCaption` checks the result against the width and the height, and if it fails, the text height drops by a tenth and the wrapping is done again.

I also consider clipping the text to the rectangle and decide against it. It would hide part of the caption instead of making it readable, and a changed clip rectangle makes ImGui start another draw command. Wrapped lines go into the same draw list with the same clip rectangle.

Take a button 160 wide and 40 high whose caption is "Restart the level", and suppose that caption measures 200 pixels at a text height of 18. Today it is drawn at 18 and passes each side by 20 pixels. With the new code the usable width is 152, because `kCaptionInset` keeps 4 pixels free on each side. At 18 the caption wraps to two lines that need 46.8 pixels of height, which is more than 40. At 16.2 they need 42.12, still too much. At 14.58 they need about 37.9, so the caption is drawn there as two centred lines.

A short caption on the same button, say "Play" at 45 pixels wide, passes on the first try at 18. Its line is 23.4 high and starts 8.3 below the top of the button, so its centre is 20 pixels down, exactly the centre of the full rectangle used today. For a box, one fitting line gets the same rectangle as before: 2 pixels below the top edge and 1.3 text heights tall. Only a caption that fills almost the whole width is treated differently although it fits today, because it now has to respect the inset.

The lower limit stays at 12, now named `kMinCaptionPixels` because the two clamps and the fitting loop must agree on it. The loop ends there whether or not the text fits, so a single very long word, or a long caption on a tiny button, can still pass the frame. I accept that, since smaller text would be hard to read, and the present code does not go below 12 either. The limit also guarantees that the loop terminates: every step is a tenth smaller and is then raised to 12 at the least.

Line breaks need a decision of their own. If `wrapCaption` ignored them, a break would count as part of a word and the line count would be wrong, so it ends a line at each one. Each piece is then centred by itself, which may move captions that already contain breaks slightly, depending on how `drawUiText` treats them. An empty button caption must not reach `CalcTextSizeA`, because an empty `std::string_view` may hold a null pointer, and ImGui looks for a terminator when the end pointer is null. `captionWidth` returns 0 for that case, and the single empty line is passed on as it is now.

The work per caption grows. A fitting caption is measured twice, and one that does not fit is measured again at each step. From 64 down to 12 there are at most 16 steps, and captions are short, so I prefer this to keeping results between frames. The lines are `std::string_view` pieces of the caller's text and are used only within the same call, so nothing outlives the caption.

In a box, wrapped lines run downwards, so a long title can reach the area where a behaviour places its buttons. Buttons drawn after the box cover it there, which seems acceptable. A test with an ImGui context should pin down that a fitting caption stays one line at its old height, that a wide one stays within the rectangle when words and height allow it, that a line break gives two lines, and that an empty button caption is harmless.

@@ -4,13 +4,19 @@
  * frame closes it, so everything in between shares one draw list. Each item takes the next number
  * of a running count, and buttons use theirs as part of their ImGui identity. ImGui's own frame
  * must already have begun, and the window must be closed before it is rendered.
+ * Captions are broken into lines and made smaller, down to a minimum height, to stay inside
+ * their item.
  */
 #include "engine/ui/ImGuiImmediate.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/ImGuiLayer.h"
 #include "engine/ui/UiDrawer.h"
@@ -20,8 +26,68 @@
 
 namespace {
 
-float captionPixels(const GuiRect& r) { return std::clamp(r.height * 0.45f, 12.0f, 64.0f); }
-UiBox toBox(const GuiRect& r) { return {r.x, r.y, r.width, r.height}; }
+/// Captions are not set smaller than this, however little room they have.
+constexpr float kMinCaptionPixels = 12.0f;
+/// Height of one caption line, in text heights.
+constexpr float kCaptionLine = 1.3f;
+/// Pixels kept free between a caption and each side of its item.
+constexpr float kCaptionInset = 4.0f;
+
+/// A caption broken into lines (parts of the caller's text) and its text height.
+struct Caption {
+    std::vector<std::string_view> lines;
+    float pixels = kMinCaptionPixels;
+    [[nodiscard]] float height() const { return static_cast<float>(lines.size()) * pixels * kCaptionLine; }
+};
+
+float captionPixels(const GuiRect& r) { return std::clamp(r.height * 0.45f, kMinCaptionPixels, 64.0f); }
+
+float captionWidth(const UiFonts& fonts, std::string_view text, float pixels) {
+    // An empty view may hold a null pointer, which ImGui would read as a C string.
+    if (text.empty()) return 0.0f;
+    return fonts.pick(pixels)->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+/// Ends a line at each line break, and at a space where it would be wider than `width`. A
+/// word wider than that stays whole.
+std::vector<std::string_view> wrapCaption(const UiFonts& fonts, std::string_view text, float pixels, float width) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        while (captionWidth(fonts, line, pixels) > width) {
+            const std::size_t space = line.rfind(' ');
+            if (space == std::string_view::npos || space == 0) break;
+            line = line.substr(0, space);
+        }
+        lines.push_back(line);
+        start += line.size() + 1; // past the space or line break
+    }
+    return lines;
+}
+
+/// Wraps `text` at `pixels` height, or at the first smaller height tried that fits the item.
+Caption fitCaption(const UiFonts& fonts, std::string_view text, float pixels, float itemWidth, float height) {
+    const float width = itemWidth - 2.0f * kCaptionInset;
+    for (;;) {
+        Caption c{wrapCaption(fonts, text, pixels, width), pixels};
+        const bool tooWide = std::any_of(c.lines.begin(), c.lines.end(), [&](std::string_view line) {
+            return captionWidth(fonts, line, pixels) > width;
+        });
+        if (pixels <= kMinCaptionPixels || (!tooWide && c.height() <= height)) return c;
+        pixels = std::max(kMinCaptionPixels, pixels * 0.9f);
+    }
+}
+
+/// Draws the lines centred across `r`, the first one starting at `y`.
+void drawCaption(ImDrawList& list, const UiFonts& fonts, const Caption& c, const GuiRect& r, float y) {
+    const float step = c.pixels * kCaptionLine;
+    for (std::string_view line : c.lines) {
+        drawUiText(list, fonts, line, c.pixels, UiBox{r.x, y, r.width, step}, 1, Vec4(1.0f), false);
+        y += step;
+    }
+}
 
 } // namespace
 
@@ -55,9 +121,9 @@
     addRoundedRectFilled(l, a, b, IM_COL32(20, 22, 30, 170), 6.0f);
     l.AddRect(a, b, IM_COL32(255, 255, 255, 90), 6.0f, 0, 1.5f);
     if (!text.empty()) {
-        const float px = std::clamp(r.height * 0.2f, 12.0f, 40.0f);
-        UiBox top{r.x, r.y + 2.0f, r.width, px * 1.3f};
-        drawUiText(l, layer_->fonts(), text, px, top, 1, Vec4(1.0f), false);
+        const float px = std::clamp(r.height * 0.2f, kMinCaptionPixels, 40.0f);
+        const Caption caption = fitCaption(layer_->fonts(), text, px, r.width, r.height - 2.0f);
+        drawCaption(l, layer_->fonts(), caption, r, r.y + 2.0f);
     }
 }
 
@@ -80,7 +146,8 @@
     const ImVec2 a(r.x, r.y), b(r.x + r.width, r.y + r.height);
     addRoundedRectFilled(l, a, b, plate, 6.0f);
     l.AddRect(a, b, IM_COL32(255, 255, 255, 120), 6.0f, 0, 1.5f);
-    drawUiText(l, layer_->fonts(), text, captionPixels(r), toBox(r), 1, Vec4(1.0f), false);
+    const Caption caption = fitCaption(layer_->fonts(), text, captionPixels(r), r.width, r.height);
+    drawCaption(l, layer_->fonts(), caption, r, r.y + (r.height - caption.height()) * 0.5f);
     return clicked;
 }
 
